The civil-time tests leave part of the API untested or barely tested. Floored division and `last_sunday` have no check, `nth_sunday` is compared with chrono only for the second Sunday of May, and the weekday of the largest day number only has to be non-negative. US Eastern `local_to_epoch` on the switch Sundays and YYYYMMDD packing and splitting rest on a few hand-picked values. Please compare these with chrono or exact values across a broad range, and state the daylight-saving reference once, independently of the code under test. Existing coverage must stay.

The point of these tests is that `std::chrono` acts as an independent oracle, so I start by asking where that comparison is thin. `floor_div` and `floor_mod` are public constexpr functions in the civil header, and `last_sunday` is public too, yet no test calls any of them directly. If one of them is wrong, the failure appears at best as a strange date in some other test.

The check inside `MatchesChronoWeekdayIndexingForTwoCenturies` shows the same thinness for `nth_sunday`. It compares one call per year, `nth_sunday(y, 5, 2)`, with chrono's second Sunday of May. That says little about a month of 28 or 30 days, and nothing about a fifth Sunday. The present reference code is also hard to extend, because each chrono date is unpacked through a double `static_cast` for the month and another for the day.

That unpacking is repeated in `oracle_date`, in the daylight-saving comparison and in the fixed-offset test. The choice between the April/October and March/November rules is also written out twice, once for dates and once for switch instants. Before I add more comparisons, I want one conversion, `civil_of`, and one statement of the rules, `oracle_dst`. Otherwise every new test brings its own copy of the reference, and two copies can disagree.

`oracle_dst` returns both switch Sundays as `sys_days` and the two UTC instants that bound daylight time. The instants are 07:00 UTC on the start Sunday and 06:00 UTC on the end Sunday, exactly as the present all-year test computes them. It uses only chrono's `Sunday[1]`, `Sunday[2]` and `Sunday[last]`, so it never consults `us_dst_start` or `us_dst_end`. The round-trip test currently takes its start date from `us_dst_start`, which is code under test, and I move it to the chrono reference as well.

I considered deriving the new expected values from `us_dst_start` and `nth_sunday`, since that would be shorter. It would defeat the purpose: a shared mistake in the Sunday arithmetic would then move the expected value along with the result. Literal tables are the other option, but two centuries of switch dates are unreadable as literals, so I keep tables for floored division only.

For floored division the interesting inputs are the sign combinations and the exact multiples. Dividing -7 by 2 truncates to -3 with remainder -1 in C++, while the floored answer is -4 with remainder 1. Dividing -6 by 3 must stay at -2 with remainder 0, because an unconditional correction would give -3. I add one second before the epoch against `kSecondsPerDay`, which must give day -1 and second 86399, and two cases that mix `kI64Min` and `kI64Max`. I leave out `kI64Min` divided by -1, because that quotient does not fit and the division itself is undefined.

The upper weekday bound is a small case of the same weakness. The present line asks only that `weekday_from_days(kI64Max)` is at least 0, so any wrong weekday passes. `kI64Max` is a multiple of 7 and day 0 is a Thursday, so the exact answer is 4. For a positive number the truncating remainder is already non-negative, so the expected expression needs no added 7, unlike the `kI64Min` line above it.

For Sundays I walk all twelve months of the years 1900 to 2100 and ask chrono for `Sunday[n]` with n from 1 to 5. Chrono reports a fifth Sunday that does not exist as not `ok()`, and I pass over those. March 2024 has Sundays on the 3rd, 10th, 17th, 24th and 31st, so `nth_sunday(2024, 3, 5)` and `last_sunday(2024, 3)` must both give 31. The present lines exercise neither call. The old May comparison is one of the cases in this walk, so nothing is lost.

`last_sunday` names its parameter `month_with_31_days`, so its contract does not reach April or February. I select the months through chrono's last day of the month and call the function only when that day is the 31st. Testing the other months would pin down behaviour that the header does not promise.

`local_to_epoch` deserves a comparison of the instant itself. Take 01:30 on 3 November 2024, which occurs twice on the US Eastern clock. The documented reading is standard time, 06:30 UTC, while the daylight reading is 05:30 UTC. Both instants display as 01:30 again, so a round trip through `epoch_to_local` cannot tell them apart. Only comparing the returned seconds can.

I therefore check every minute of both switch Sundays of each year from 1900 to 2100. On the start Sunday the expected offset changes from five hours to four at 02:00 local, so 02:30 on 10 March 2024 must give 06:30 UTC. On the end Sunday it goes from four hours to five at 01:00. These boundaries follow the header: the skipped hour counts as daylight time and the repeated hour as standard time. One such day is 1440 cheap calls, so about 580,000 calls in total should be acceptable for a unit test.

In the all-year `epoch_to_local` test I keep the 20-minute step and the years 2006, 2007 and 2024, and add 1987 and 2015. The new years give each rule era another calendar layout, and in 2015 March begins on a Sunday. The comment above the test speaks of three years, so it has to say five.

For date numbers, the refusal loop checks the message but not the kind, so I add `TimeErrorKind::InvalidDate` there. I also try every month and day pair from 00 to 99 in eight years. The years 0 and 10000 sit just outside the accepted range, and chrono would call some of their dates valid, so the expectation needs the year bound as well as `ok()`. With that, 19000229 is refused because 1900 is not a leap year, and 20000229 is accepted. `date_number` packs without checks, so it must reproduce the number even for a pair such as 13 and 45.

The header comment of the test has to name the wider coverage. What remains to be confirmed is the run itself, under UBSan too, since the weekday and division cases touch the 64-bit limits. I expect the implementation to pass, because every expectation follows the documented contract. A failure would probably point to a real defect there, and I would not answer it by relaxing a check.

@@ -1,7 +1,8 @@
 /*
  * Checks the civil-date and local-time conversions against std::chrono, used as an independent
- * oracle. The tests cover days-from-civil and its inverse, weekdays, the two eras of US
- * daylight-saving rules, epoch-to-local and local-to-epoch conversion, and YYYYMMDD parsing.
+ * oracle. The tests cover floored division, days-from-civil and its inverse, weekdays, the n-th
+ * and last Sundays of a month, the two eras of US daylight-saving rules, epoch-to-local and
+ * local-to-epoch conversion, and YYYYMMDD packing and parsing.
  * Offset -5 is the one offset that follows US daylight saving; the other offsets are plain fixed
  * shifts. Beyond matching chrono, the tests pin how out-of-range fields are normalised, which
  * inputs are refused as OutOfRange or InvalidDate, and the exact text each TimeError renders.
@@ -29,16 +30,38 @@
 constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kI32Min = std::numeric_limits<std::int32_t>::min();
 
+// A chrono date in the type of the code under test. sys_days converts to the parameter implicitly.
+CivilDate civil_of(const year_month_day& ymd) {
+    return {static_cast<int>(ymd.year()), static_cast<std::int32_t>(static_cast<unsigned>(ymd.month())),
+            static_cast<std::int32_t>(static_cast<unsigned>(ymd.day()))};
+}
+
 // Converts days since 1970-01-01 to a date through chrono, as the reference that civil_from_days
 // is compared with.
 CivilDate oracle_date(std::int64_t z) {
-    const year_month_day ymd{sys_days{days{z}}};
-    return {static_cast<int>(ymd.year()), static_cast<std::int32_t>(static_cast<unsigned>(ymd.month())),
-            static_cast<std::int32_t>(static_cast<unsigned>(ymd.day()))};
+    return civil_of(sys_days{days{z}});
 }
 
 std::int64_t oracle_days(int y, unsigned m, unsigned d) {
     return sys_days{year{y} / month{m} / day{d}}.time_since_epoch().count();
+}
+
+// US daylight saving of one year: the two switch Sundays and the UTC instants [from, to) that
+// daylight time spans.
+struct OracleDst {
+    sys_days start_day, end_day;
+    std::int64_t from, to;
+};
+
+// chrono's weekday indexing states the two rule eras independently of the code under test.
+OracleDst oracle_dst(int y) {
+    const year yr{y};
+    const sys_days start_day = y < 2007 ? sys_days{yr / April / Sunday[1]} : sys_days{yr / March / Sunday[2]};
+    const sys_days end_day = y < 2007 ? sys_days{yr / October / Sunday[last]} : sys_days{yr / November / Sunday[1]};
+    // Both switches happen at 02:00 local on the clock before the change: 07:00 UTC in standard
+    // time and 06:00 UTC in daylight time.
+    return {start_day, end_day, (sys_seconds{start_day} + hours{7}).time_since_epoch().count(),
+            (sys_seconds{end_day} + hours{6}).time_since_epoch().count()};
 }
 
 // One day checked three ways: date, round trip back to the day count, and weekday, where 0 is
@@ -50,6 +73,30 @@
     ASSERT_EQ(*got, want) << "day " << z;
     ASSERT_EQ(days_from_civil(want.year, want.month, want.day), z) << "day " << z;
     ASSERT_EQ(weekday_from_days(z), static_cast<std::int32_t>(weekday{sys_days{days{z}}}.c_encoding())) << z;
+}
+
+TEST(FloorDivision, RoundsDownForEverySignCombination) {
+    struct Case {
+        std::int64_t a, b, quotient, remainder;
+    };
+    // The remainder takes the sign of the divisor, and exact multiples need no correction.
+    const Case cases[] = {
+        {7, 2, 3, 1},
+        {-7, 2, -4, 1},
+        {7, -2, -4, -1},
+        {-7, -2, 3, -1},
+        {-6, 3, -2, 0},
+        {6, -3, -2, 0},
+        {0, -5, 0, 0},
+        {-1, kSecondsPerDay, -1, 86399},  // the last second of the day before the epoch
+        {-86400, kSecondsPerDay, -1, 0},
+        {kI64Min, kI64Max, -2, kI64Max - 1},
+        {kI64Max, kI64Min, -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(floor_div(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+        EXPECT_EQ(floor_mod(c.a, c.b), c.remainder) << c.a << " mod " << c.b;
+    }
 }
 
 TEST(CivilDays, EveryDayOfEightCenturiesMatchesChrono) {
@@ -115,7 +162,7 @@
     // Day 0 is a Thursday (4). C++ % truncates toward zero, so adding 7 makes the remainder
     // non-negative before the final % 7.
     EXPECT_EQ(weekday_from_days(kI64Min), static_cast<std::int32_t>(((kI64Min % 7) + 7 + 4) % 7));
-    EXPECT_GE(weekday_from_days(kI64Max), 0);
+    EXPECT_EQ(weekday_from_days(kI64Max), static_cast<std::int32_t>((kI64Max % 7 + 4) % 7));
 }
 
 TEST(UsDaylightSaving, SwitchDatesOfTheTwoRuleEras) {
@@ -141,23 +188,33 @@
 
 TEST(UsDaylightSaving, MatchesChronoWeekdayIndexingForTwoCenturies) {
     for (int y = 1900; y <= 2100; ++y) {
-        const year yr{y};
-        // chrono's weekday indexing states the same two rule eras independently of the code under
-        // test.
-        const year_month_day start = y < 2007 ? year_month_day{sys_days{yr / April / Sunday[1]}}
-                                              : year_month_day{sys_days{yr / March / Sunday[2]}};
-        const year_month_day end = y < 2007 ? year_month_day{sys_days{yr / October / Sunday[last]}}
-                                            : year_month_day{sys_days{yr / November / Sunday[1]}};
-        EXPECT_EQ(us_dst_start(y), (MonthDay{static_cast<std::int32_t>(static_cast<unsigned>(start.month())),
-                                             static_cast<std::int32_t>(static_cast<unsigned>(start.day()))}))
-            << y;
-        EXPECT_EQ(us_dst_end(y), (MonthDay{static_cast<std::int32_t>(static_cast<unsigned>(end.month())),
-                                           static_cast<std::int32_t>(static_cast<unsigned>(end.day()))}))
-            << y;
-        // Second Sunday of May, checking nth_sunday outside the daylight-saving months too.
-        EXPECT_EQ(nth_sunday(y, 5, 2), static_cast<std::int32_t>(
-                                           static_cast<unsigned>(year_month_day{sys_days{yr / May / Sunday[2]}}.day())))
-            << y;
+        const OracleDst dst = oracle_dst(y);
+        const CivilDate start = civil_of(dst.start_day);
+        const CivilDate end = civil_of(dst.end_day);
+        EXPECT_EQ(us_dst_start(y), (MonthDay{start.month, start.day})) << y;
+        EXPECT_EQ(us_dst_end(y), (MonthDay{end.month, end.day})) << y;
+    }
+}
+
+TEST(Sundays, NthAndLastMatchChronoInEveryMonthOfTwoCenturies) {
+    for (int y = 1900; y <= 2100; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const year_month ym = year{y} / month{m};
+            for (unsigned n = 1; n <= 5; ++n) {
+                const year_month_weekday nth = ym / Sunday[n];
+                // Not ok means that the month has no fifth Sunday.
+                if (nth.ok()) {
+                    EXPECT_EQ(nth_sunday(y, static_cast<std::int32_t>(m), static_cast<std::int32_t>(n)),
+                              civil_of(sys_days{nth}).day)
+                        << y << "-" << m << " n=" << n;
+                }
+            }
+            // last_sunday is specified for months of 31 days only.
+            if ((ym / last).day() == day{31}) {
+                EXPECT_EQ(last_sunday(y, static_cast<std::int32_t>(m)), civil_of(sys_days{ym / Sunday[last]}).day)
+                    << y << "-" << m;
+            }
+        }
     }
 }
 
@@ -171,11 +228,11 @@
             ASSERT_TRUE(got.has_value());
             const sys_seconds local{seconds{t + tz * 3600}};
             const auto day = floor<days>(local);
-            const year_month_day ymd{day};
+            const CivilDate date = civil_of(day);
             const hh_mm_ss hms{local - day};
-            const LocalDateTime want{static_cast<int>(ymd.year()),
-                                     static_cast<std::int32_t>(static_cast<unsigned>(ymd.month())),
-                                     static_cast<std::int32_t>(static_cast<unsigned>(ymd.day())),
+            const LocalDateTime want{date.year,
+                                     date.month,
+                                     date.day,
                                      static_cast<std::int32_t>(hms.hours().count()),
                                      static_cast<std::int32_t>(hms.minutes().count()),
                                      static_cast<std::int32_t>(hms.seconds().count()),
@@ -227,20 +284,14 @@
     }
 }
 
-// Offsets by the independent chrono-derived switch instants, every 20 minutes of three years.
+// Offsets by the independent chrono-derived switch instants, every 20 minutes of five years.
 TEST(EpochToLocal, UsEasternOffsetMatchesSwitchInstantsAllYear) {
-    for (const int y : {2006, 2007, 2024}) {
-        const year yr{y};
-        const sys_days start_day = y < 2007 ? sys_days{yr / April / Sunday[1]} : sys_days{yr / March / Sunday[2]};
-        const sys_days end_day = y < 2007 ? sys_days{yr / October / Sunday[last]} : sys_days{yr / November / Sunday[1]};
-        // Daylight time spans [start Sunday 07:00 UTC, end Sunday 06:00 UTC), which is 02:00 local
-        // on each clock before the change.
-        const std::int64_t dst_from = (sys_seconds{start_day} + hours{7}).time_since_epoch().count();
-        const std::int64_t dst_to = (sys_seconds{end_day} + hours{6}).time_since_epoch().count();
+    for (const int y : {1987, 2006, 2007, 2015, 2024}) {
+        const OracleDst dst = oracle_dst(y);
         // Starts at 05:00 UTC, local midnight in standard time, and steps every 20 minutes through
         // the year.
         for (std::int64_t t = utc_s(y, 1, 1, 5); t < utc_s(y + 1, 1, 1, 5); t += 1200) {
-            const int offset = (dst_from <= t && t < dst_to) ? -4 : -5;
+            const int offset = (dst.from <= t && t < dst.to) ? -4 : -5;
             const auto got = epoch_to_local(t, -5);
             // Shifting the instant by the expected offset and reading it at offset 0 gives the
             // reference wall-clock time.
@@ -283,9 +334,27 @@
     }
 }
 
+TEST(LocalToEpoch, UsEasternEveryMinuteOfTheSwitchSundaysForTwoCenturies) {
+    for (int y = 1900; y <= 2100; ++y) {
+        const OracleDst dst = oracle_dst(y);
+        for (const sys_days sunday : {dst.start_day, dst.end_day}) {
+            const CivilDate d = civil_of(sunday);
+            const std::int64_t midnight = sys_seconds{sunday}.time_since_epoch().count();
+            for (int minute_of_day = 0; minute_of_day < 1440; ++minute_of_day) {
+                // The skipped hour is daylight time already, the repeated hour standard time. A
+                // round trip cannot tell the two readings of the repeated hour apart.
+                const bool daylight = sunday == dst.start_day ? minute_of_day >= 120 : minute_of_day < 60;
+                const std::int64_t want = midnight + minute_of_day * 60 + (daylight ? 4 : 5) * 3600;
+                ASSERT_EQ(local_to_epoch(y, d.month, d.day, minute_of_day / 60, minute_of_day % 60, -5), want)
+                    << y << "-" << d.month << "-" << d.day << " minute " << minute_of_day;
+            }
+        }
+    }
+}
+
 TEST(LocalToEpoch, UsEasternRoundTripsEveryExistingLocalTime) {
     for (const int y : {2006, 2007, 2024}) {
-        const MonthDay start = us_dst_start(y);
+        const CivilDate start = civil_of(oracle_dst(y).start_day);
         for (std::int64_t z = days_from_civil(y, 1, 1); z < days_from_civil(y + 1, 1, 1); ++z) {
             const CivilDate d = *civil_from_days(z);
             for (int minute_of_day = 0; minute_of_day < 1440; minute_of_day += 15) {
@@ -370,7 +439,30 @@
                                    100000101, kI32Max, kI32Min}) {
         const auto got = split_date_number(bad);
         ASSERT_FALSE(got.has_value()) << bad;
+        EXPECT_EQ(got.error().kind(), TimeErrorKind::InvalidDate) << bad;
         EXPECT_EQ(got.error().message(), fmt::format("invalid date: {}", bad));
+    }
+}
+
+TEST(DateNumbers, EveryMonthAndDayPairOfSampledYearsMatchesChrono) {
+    // Years 0 and 10000 lie just outside the accepted range. 1900 is not a leap year, 2000 is.
+    for (const int y : {0, 1, 1900, 2000, 2023, 2024, 9999, 10000}) {
+        for (int m = 0; m <= 99; ++m) {
+            for (int d = 0; d <= 99; ++d) {
+                const std::int32_t number = y * 10000 + m * 100 + d;
+                // Packing checks nothing, so it holds for pairs that are no date too.
+                ASSERT_EQ(date_number(y, m, d), number);
+                const year_month_day ymd = year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)};
+                const bool real = y >= 1 && y <= 9999 && ymd.ok();
+                const auto got = split_date_number(number);
+                ASSERT_EQ(got.has_value(), real) << number;
+                if (real) {
+                    ASSERT_EQ(*got, civil_of(ymd)) << number;
+                } else {
+                    ASSERT_EQ(got.error().kind(), TimeErrorKind::InvalidDate) << number;
+                }
+            }
+        }
     }
 }
 
